The find and replace benchmarks measure only Windows-1252 documents, and their texts are plain ASCII. A UTF-8 document counts characters as code points and matches letter case by other rules. A slowdown there in Replace All or Find Next would go unnoticed.

Please measure Replace All with 100,000 matches and the find through the 5 MB page in UTF-8 documents too, both as plain commands and through the document window. The texts must hold characters that take more than one byte. The existing benchmarks must keep their names and measure the same texts, so that earlier figures stay comparable.

The four benchmarks come in two pairs: Replace All and Find Next as core commands, and the same two through a real document window. The core pair builds a `SearchDocument` from the text, an empty selection and `LineBreak::CrLf` and leaves the fourth field out, so the encoding falls back to its default, Windows-1252. The window pair calls `document->editor()->loadBytes(text)` without an encoding, which again means Windows-1252. No run passes UTF-8 anywhere.

The texts would hide the difference even if one did. `brokenLines()` puts an "x" between the tags, and the paragraphs of `pageOf5MB()` are ASCII throughout. In such a text a byte offset and a character offset are the same number. Passing `Encoding::Utf8` alone would therefore measure the easiest UTF-8 case, and any shortcut for ASCII would make it look as cheap as Windows-1252. The UTF-8 runs need multi-byte characters spread over the whole text.

In this program a character is a byte in Windows-1252 and a code point in UTF-8, and selections are given in characters. A UTF-8 search probably has to convert between the two kinds of offset and compare letters by code point, which is where a large document could become slow. Replace All with many matches is the likeliest place for a cost that grows with the number of matches, and a find whose only match is the closing tag is the likeliest for one that grows with the length.

I keep the existing shapes and let the text builders take the one piece that varies. `brokenLines` takes the filler between two tags, and `pageOf5MB` takes the bold word. The old runs pass "x" and "bold", which give exactly the bytes they get now. The UTF-8 runs pass an accented letter and a four-letter word that ends in one, so the number of characters, the number of matches and the layout of the lines stay equal between the encodings. Only the byte length differs, and that makes the two figures of a pair worth comparing.

The numbers for `brokenLines` show it. A line with "x" is 19 times 5 bytes plus the 5 bytes of the last tag and its "\n", so 100 bytes, and 5,000 lines are 500,000 bytes and as many characters. With the accented letter in UTF-8 a line is 19 times 6 plus 5, so 119 bytes, and the text is 595,000 bytes but still 500,000 characters. The 100,000 matches are the same, and since "<hr>" is as long as "<br>", the result has the same length as the source. That matters because the length limit for edits is 500,000 characters, and an edit that makes the text no longer is always admitted.

For the page, one paragraph with "bold" is 76 bytes, and 5000000 / 77 gives 64,935 paragraphs. The closing tag therefore starts at offset 4,935,060, counted in bytes or in characters. With the accented word in UTF-8 a paragraph takes 77 bytes, so the tag starts at byte 4,999,995 while its character offset is still 4,935,060. The new find has to end up with that character offset after passing 64,935 two-byte letters. Under the present lines the two offsets never differ.

Both builders return Windows-1252 text, with the accented letter written as the byte `\xE9`. The core runs turn it into document text with `fromProgramText`, which exists for exactly that step. The alternative is to write UTF-8 literals straight into the builders, but then the window runs would need a second form of the same text. One source in one encoding is simpler to keep right. The conversion happens before the measuring loop starts, as building the text does now, so it adds nothing to the measured time.

The document window needs more care. `loadBytes` accepts an encoding, so passing UTF-8 there looks like the shortest way. However, the editor and the document window each have an `encoding()`, and the window also keeps a file format of its own. Loading through the editor alone could leave the window still calling itself Windows-1252, and the search would then read UTF-8 bytes by the wrong rules. So `DocumentWindow` loads the Windows-1252 text as it does today and then calls `convertTo`, the operation behind the Encoding menu, which covers the document as a whole. From Windows-1252 to UTF-8 this keeps every character.

That call runs only when the requested encoding is not Windows-1252. The old window runs therefore go through the same `loadBytes` call and nothing more. I also considered `recover()` with a UTF-8 recovery copy, which would set the encoding in one go. It goes through the window's own loading, though, and that opens a page of more than 2,000,000 characters unwrapped. The UTF-8 window could then be measured with another wrapping than the Windows-1252 one, and the comparison would say little.

The measuring loops move into four functions that take the text and the encoding: `runReplaceAll`, `runFindNext`, `runReplaceAllInWindow` and `runFindNextInWindow`. Each benchmark then only names its inputs. Copying the loops would be shorter to write, but the two halves of a pair could drift apart, and a difference between them should come from the encoding alone. The helpers do not carry the `BM_` prefix, because they are not registered themselves.

I considered `BENCHMARK_CAPTURE` or an argument for the encoding, which would need fewer functions. Both append something to the registered name, so the present four names would disappear and older figures would no longer line up. Separate functions leave those names as they are. The visible effect is four more benchmarks in a full run, and a filter such as `BM_FindNextThrough5MB` now matches the UTF-8 runs as well, just as it already matches the window run today.

The checks after the window loops hold for both encodings without a change. Replace All compares the first four characters with "<br>" or "<hr>", and the text starts with a tag, so those are ASCII bytes either way. The find expects `SelLength()` to be 7, and "</html>" is seven characters in both encodings. The find text and the replacement are ASCII too, so converting the dialog fields gives the same bytes.

These checks are also what a test of the change should rest on: a short run of all eight benchmarks should finish without "nothing was replaced" or "nothing was found". The core runs dereference `newText` and `match` directly, as they do now, so they depend on the commands finding something, and the texts guarantee that in both encodings. Beyond that I would confirm that the four old names still appear and that `brokenLines("x")` is still 500,000 bytes long, because the earlier figures rest on both.

@@ -1,7 +1,8 @@
 // Find and replace on large documents: Replace All with many matches and a find that has
-// to go through the whole text.
+// to go through the whole text, each in a Windows-1252 and in a UTF-8 document.
 #include "app/ui/main_window.h"
 #include "bench/no_dialogs.h"
+#include "document/core/encoding.h"
 #include "document/core/find_commands.h"
 #include "document/ui/editor.h"
 #include "document/ui/find_dialogs.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,19 +29,25 @@
 }
 
 // 5,000 lines of 100 characters, each with 20 "<br>": 100,000 matches in 500,000 characters.
-std::string brokenLines()
+// filler is the one character between two tags, in Windows-1252 as the whole text.
+std::string brokenLines(std::string_view filler)
 {
-    return repeated(repeated("<br>x", 19) + "<br>\n", 5000);
+    const std::string tagAndFiller = "<br>" + std::string(filler);
+    return repeated(repeated(tagAndFiller, 19) + "<br>\n", 5000);
 }
 
 // A main window with one document window holding text, and the document's find and replace.
 struct DocumentWindow
 {
-    explicit DocumentWindow(const std::string &text)
+    // text is Windows-1252; for another encoding the document is converted as its Encoding
+    // menu does it, so that the window and its editor agree on the encoding.
+    DocumentWindow(const std::string &text, Encoding encoding)
         : main(folder.path() + "/", &dialogs), document(main.New1Click()),
           findReplace(document->findChild<FindReplace *>())
     {
         document->editor()->loadBytes(text);
+        if (encoding != Encoding::Windows1252)
+            document->convertTo(encoding);
     }
     ~DocumentWindow() { closeWithoutQuestions(main); }
 
@@ -60,41 +68,63 @@
 }
 
 // 100,000 matches in 500,000 characters, replaced by a text of the same length.
-void BM_ReplaceAll100kMatchesIn500KB(benchmark::State &state)
+void runReplaceAll(benchmark::State &state, const std::string &text, Encoding encoding)
 {
-    const std::string text = brokenLines();
     for (auto _ : state) {
         SearchFields fields{"", "<BR>", "<hr>"};
-        SearchOutcome outcome = replaceAll({text, {0, 0}, LineBreak::CrLf}, fields);
+        SearchOutcome outcome = replaceAll({text, {0, 0}, LineBreak::CrLf, encoding}, fields);
         benchmark::DoNotOptimize(outcome.newText->data());
     }
 }
+
+void BM_ReplaceAll100kMatchesIn500KB(benchmark::State &state)
+{
+    runReplaceAll(state, brokenLines("x"), Encoding::Windows1252);
+}
 BENCHMARK(BM_ReplaceAll100kMatchesIn500KB)->Apply(withMinMax);
 
-// A 5 MB page whose only match is its closing tag.
-std::string pageOf5MB()
+// An accented letter between the tags: 595,000 bytes, still 500,000 characters.
+void BM_ReplaceAll100kMatchesInUtf8(benchmark::State &state)
 {
-    return repeated(
-               "<p>Some text of a paragraph, with <b>bold</b> and <i>italic</i> words.</p>\r\n",
-               5000000 / 77) +
-           "</HTML>";
+    runReplaceAll(state, fromProgramText(brokenLines("\xE9"), Encoding::Utf8), Encoding::Utf8);
+}
+BENCHMARK(BM_ReplaceAll100kMatchesInUtf8)->Apply(withMinMax);
+
+// A 5 MB page whose only match is its closing tag. boldWord, in Windows-1252 as the whole
+// text, stands in every paragraph.
+std::string pageOf5MB(std::string_view boldWord)
+{
+    const std::string paragraph = "<p>Some text of a paragraph, with <b>" + std::string(boldWord) +
+                                  "</b> and <i>italic</i> words.</p>\r\n";
+    return repeated(paragraph, 5000000 / 77) + "</HTML>";
+}
+
+void runFindNext(benchmark::State &state, const std::string &text, Encoding encoding)
+{
+    for (auto _ : state) {
+        SearchOutcome outcome = findNext({text, {0, 0}, LineBreak::CrLf, encoding}, "</html>");
+        benchmark::DoNotOptimize(outcome.match->start);
+    }
 }
 
 void BM_FindNextThrough5MB(benchmark::State &state)
 {
-    const std::string text = pageOf5MB();
-    for (auto _ : state) {
-        SearchOutcome outcome = findNext({text, {0, 0}, LineBreak::CrLf}, "</html>");
-        benchmark::DoNotOptimize(outcome.match->start);
-    }
+    runFindNext(state, pageOf5MB("bold"), Encoding::Windows1252);
 }
 BENCHMARK(BM_FindNextThrough5MB)->Apply(withMinMax);
 
+// An accented word in every paragraph: the match's byte and character offsets differ.
+void BM_FindNextThrough5MBOfUtf8(benchmark::State &state)
+{
+    runFindNext(state, fromProgramText(pageOf5MB("caf\xE9"), Encoding::Utf8), Encoding::Utf8);
+}
+BENCHMARK(BM_FindNextThrough5MBOfUtf8)->Apply(withMinMax);
+
 // The same Replace All through the document window: the text leaves the editor control, is
 // replaced and goes back in one edit. Each run turns the tags back, so every run replaces.
-void BM_ReplaceAll100kMatchesInTheDocumentWindow(benchmark::State &state)
+void runReplaceAllInWindow(benchmark::State &state, const std::string &text, Encoding encoding)
 {
-    DocumentWindow window(brokenLines());
+    DocumentWindow window(text, encoding);
     auto *replaceDialog = window.document->findChild<ReplaceDialog *>("ReplaceDialog1");
     bool forth = true;
     for (auto _ : state) {
@@ -106,12 +136,23 @@
     if (window.document->text().compare(0, 4, forth ? "<br>" : "<hr>") != 0)
         state.SkipWithError("nothing was replaced");
 }
+
+void BM_ReplaceAll100kMatchesInTheDocumentWindow(benchmark::State &state)
+{
+    runReplaceAllInWindow(state, brokenLines("x"), Encoding::Windows1252);
+}
 BENCHMARK(BM_ReplaceAll100kMatchesInTheDocumentWindow)->Apply(withMinMax);
 
+void BM_ReplaceAll100kMatchesInAUtf8DocumentWindow(benchmark::State &state)
+{
+    runReplaceAllInWindow(state, brokenLines("\xE9"), Encoding::Utf8);
+}
+BENCHMARK(BM_ReplaceAll100kMatchesInAUtf8DocumentWindow)->Apply(withMinMax);
+
 // The same find from the Find dialog of a document window, the text read out of the control.
-void BM_FindNextThrough5MBInTheDocumentWindow(benchmark::State &state)
+void runFindNextInWindow(benchmark::State &state, const std::string &text, Encoding encoding)
 {
-    DocumentWindow window(pageOf5MB());
+    DocumentWindow window(text, encoding);
     window.document->findChild<FindDialog *>("FindDialog1")->setFindText("</html>");
     for (auto _ : state) {
         window.document->setSelStart(0);
@@ -120,6 +161,17 @@
     if (window.document->SelLength() != 7)
         state.SkipWithError("nothing was found");
 }
+
+void BM_FindNextThrough5MBInTheDocumentWindow(benchmark::State &state)
+{
+    runFindNextInWindow(state, pageOf5MB("bold"), Encoding::Windows1252);
+}
 BENCHMARK(BM_FindNextThrough5MBInTheDocumentWindow)->Apply(withMinMax);
 
+void BM_FindNextThrough5MBInAUtf8DocumentWindow(benchmark::State &state)
+{
+    runFindNextInWindow(state, pageOf5MB("caf\xE9"), Encoding::Utf8);
+}
+BENCHMARK(BM_FindNextThrough5MBInAUtf8DocumentWindow)->Apply(withMinMax);
+
 } // namespace
